DateToFormatedDateTransformer says it allows the reverse transformation, but it cannot read its own output. The text it shows for a date in the short, medium, long or full style comes back as nothing, because the reverse direction knows just the fixed form "yyyy-MM-dd HH:mm:ss +hhmm". A control that uses both directions therefore loses the date.

Please make the reverse direction also accept the text shown in the current style (1 to 4) and the user's locale, and return the date in UTC. Text that shows no real date must still give nothing, and the fixed form must keep working as it does now.

The two directions of DateToFormatedDateTransformer do not fit together. The forward conversion ends in formattedDate with g_styleTransformerDate and QLocale().name(), so its text depends on the style and the locale. The reverse conversion ignores both. It returns a QDateTime unchanged, logs anything else, rejects what is not text, and then matches the text against a single regular expression for a four-digit year, month, day, time and signed offset. When there is no match, it returns an invalid QVariant.

Take style 1 with the locale en_US on a machine set to UTC. Noon on 1 March 2024 is shown as something like "3/1/24, 12:00 PM"; the exact kind of space before "PM" depends on the ICU version. The expression requires four digits at the start, so this text cannot match, and the date is lost. Styles 2, 3 and 4 put a month or weekday name first in that locale and fail for the same reason. The class declares that it allows the reverse transformation, so a caller has good grounds to expect the date back.

More regular expressions would be the wrong remedy. The order of the fields, the month names, the separators and the day-period markers all come from ICU's locale data, and I would be copying that data by hand. The formatter that writes the text can also parse it: udat_parse takes the same kind of UDateFormat that udat_format uses, and it is declared in the ICU header the file already includes.

For that to be reliable, both directions have to open the formatter in the same way. Today the style table, the locale conversion and the call to udat_open sit inside formattedDate. I move them into one helper, openDateFormatter, and put the range test for styles 1 to 4 into isIcuDateStyle. The index into the five-entry table stays safe as long as each caller tests the style first, and both callers do.

The formatter also needs an owner. At present formattedDate calls udat_close by hand, straight after formatting and before the status is tested. The new reader has several early returns, and a manual close on each path would be easy to miss. A std::unique_ptr with a small deleter closes the formatter on every path in both functions. In formattedDate the formatter now lives slightly longer, until the end of its block, which has no effect on the text.

The larger question is how far to trust the parser. ICU parses leniently by default: "2/30/24, 12:00 PM" does not fail but rolls over to 1 March, and characters after a complete date are ignored. The present reverse conversion gives nothing for an impossible date such as "2024-02-30" in the fixed form, and the new reader should be just as strict.

I could call udat_setLenient with false and check the parse position as well. However, that only tells me that ICU found the text acceptable by its strict rules, not that the text is what the forward direction would show. A more direct test is to format the parsed date again, in the same style and locale, and compare the result with the input. "2/30/24, 12:00 PM" is shown again as 3/1/24, the texts differ, and the answer is nothing. Trailing characters fail the same comparison.

The comparison also helps with time zone names, which the long and full styles usually contain. A short zone name can stand for more than one zone. If ICU picked a zone with a different offset from the one meant, the date shown again would carry a different hour, and the text would be rejected. I prefer nothing to a date that is wrong by several hours.

Both sides of the comparison go through QString::simplified. Newer ICU versions put a narrow no-break space before "AM" and "PM", while a person types an ordinary one, and that difference says nothing about the date. ICU itself gets the text merely trimmed, with its inner spaces as they came, so text taken straight from the forward direction reaches the parser exactly as it was written. Whether a typed ordinary space gets through then rests on ICU's lenient parser, which probably accepts it.

The fixed form is tried first. It means the same in every style and locale, so its results must not depend on the preference. "2024-03-01 12:00:00 +0530" still gives 06:30 UTC, whatever the style. If the expression does not match, or matches an impossible day, the second reader gets the text, and its comparison keeps an impossible day from coming through as a neighbouring one.

With the new reader, "3/1/24, 12:00 PM" in the same en_US and UTC setting parses to 2024-03-01 12:00:00 UTC. Formatting that date again gives the same text, so the date is returned. On a machine five hours behind UTC, the same text means noon there and comes back as 17:00 UTC. The result is converted with toUTC, as the fixed form's result is.

The date that comes back can hold no more than the text does. The short style has no seconds, so 12:00:45 returns as 12:00:00. Where a locale's short style writes two digits of the year, ICU chooses the century, and an old date may land a hundred years later. A local time that occurs twice when clocks go back is equally ambiguous without a zone name. I accept these limits, because in each case the returned date is still shown as the same text.

Style 0 shows an empty text, so there is nothing to read back, and the new reader returns early for it. It does the same for styles above 4 and for negative ones, which are formatted by strftime with a calendar pattern. With those styles set, the fixed form remains the one that is understood. The log line for a value that is not a date stays where it is, with the same wording, and still comes before the check for text.

The tests should format a date with whole minutes in each of the styles 1 to 4 and expect the reverse direction to return the same instant; they should build the text with the transformer instead of spelling it out, because ICU's data changes between versions. Further cases should cover a date with seconds in style 1, an impossible day and trailing characters under en_US, a formatted text while the style is 0, and the fixed form under several styles. Tests already set the style through setStyleTransformerDate, so each case should restore the value it found.

@@ -5,7 +5,9 @@
  * false; at most a log line tells that the type was unexpected. The conversions share no state
  * except the date style, a process-wide number that initialize() loads from the preferences and
  * each date conversion reads, so initialize() has to run before the stored style can take effect.
- * Dates are formatted by ICU, with strftime as the fallback.
+ * Dates are formatted by ICU, with strftime as the fallback. The reverse date conversion reads the
+ * fixed form "yyyy-MM-dd HH:mm:ss +hhmm" and, through ICU, the text that the forward conversion
+ * shows in the current style (1 to 4) and the user's locale.
  */
 #include "engine/settings/StandardValueTransformers.h"
 
@@ -24,6 +26,7 @@
 #include <unicode/udat.h>
 
 #include <ctime>
+#include <memory>
 
 namespace qz {
 
@@ -45,6 +48,32 @@
 
 // The platform's blue.
 const QColor kBlue = QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Closes an ICU date formatter when its owner goes out of scope, on success and on failure alike.
+struct DateFormatterCloser
+{
+    void operator()(UDateFormat *formatter) const { udat_close(formatter); }
+};
+
+using DateFormatter = std::unique_ptr<UDateFormat, DateFormatterCloser>;
+
+// The styles that ICU has a name for: short, medium, long and full.
+bool isIcuDateStyle(int style)
+{
+    return style >= 1 && style <= 4;
+}
+
+// The formatter of a style for a locale; null when ICU cannot give one, with the reason in status.
+// Writing and reading a date both open theirs here, so that they agree on the form of the text. The
+// style has to pass isIcuDateStyle(), which keeps the index inside the five-entry table.
+DateFormatter openDateFormatter(int style, const QString &localeName, UErrorCode &status)
+{
+    static constexpr UDateFormatStyle styles[] = {UDAT_NONE, UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL};
+    const QByteArray locale = localeName.toUtf8();
+    // One style serves for both time and date, so 2 gives the medium form of each.
+    return DateFormatter(
+        udat_open(styles[style], styles[style], locale.constData(), nullptr, -1, nullptr, -1, &status));
+}
 
 } // namespace
 
@@ -231,23 +260,16 @@
 {
     if (style == 0)
         return QString();
-    // The range test keeps the index inside the five-entry table. One style serves for both time
-    // and date, so 2 gives the medium form of each.
-    if (style >= 1 && style <= 4) {
-        static constexpr UDateFormatStyle styles[] = {UDAT_NONE, UDAT_SHORT, UDAT_MEDIUM, UDAT_LONG, UDAT_FULL};
+    if (isIcuDateStyle(style)) {
         UErrorCode status = U_ZERO_ERROR;
-        const QByteArray locale = localeName.toUtf8();
-        UDateFormat *formatter =
-            udat_open(styles[style], styles[style], locale.constData(), nullptr, -1, nullptr, -1, &status);
+        const DateFormatter formatter = openDateFormatter(style, localeName, status);
         if (U_SUCCESS(status) && formatter) {
             UChar buffer[256];
             // udat_format reports a text longer than 256 units as an error status, which leads to
             // the fallback below. A text of exactly 256 units is merely a warning and passes,
             // without a terminator, so the returned length is used to build the string.
-            const int32_t length = udat_format(formatter, UDate(date.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
-            // Closed before the status is tested, so the formatter is released on success and on
-            // failure alike.
-            udat_close(formatter);
+            const int32_t length =
+                udat_format(formatter.get(), UDate(date.toMSecsSinceEpoch()), buffer, 256, nullptr, &status);
             if (U_SUCCESS(status))
                 return QString(reinterpret_cast<const QChar *>(buffer), qMin<int32_t>(length, 256));
         }
@@ -284,16 +306,15 @@
     return formattedDate(value.toDateTime(), g_styleTransformerDate, QLocale().name());
 }
 
-QVariant DateToFormatedDateTransformer::reverseTransformedValue(const QVariant &value) const
-{
-    if (value.typeId() == QMetaType::QDateTime)
-        return value;
-    QZ_LOG(lcSettings) << QStringLiteral("reverseTransformedValue %1 - %2:").arg(value.toString(), valueClassName(value));
-    if (!isText(value))
-        return QVariant();
+namespace {
+
+// The date of a text in the form "yyyy-MM-dd HH:mm:ss +hhmm", which depends on neither style nor
+// locale; nothing for any other text.
+QVariant dateFromFixedForm(const QString &text)
+{
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2}) ([+-])(\\d{2})(\\d{2})\\s*$"));
-    const QRegularExpressionMatch match = form.match(value.toString());
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return QVariant();
     // Hours and minutes become signed seconds: "+0530" gives 5 * 3600 + 30 * 60 = 19800, and
@@ -309,4 +330,53 @@
     return date.isValid() ? QVariant(date.toUTC()) : QVariant();
 }
 
+// The date, in UTC, of a text that formattedDate() gives for the style and locale; nothing for any
+// other text. The date is as exact as the text: the short style has no seconds, so they come back
+// as 0.
+QVariant dateFromShownText(const QString &text, int style, const QString &localeName)
+{
+    // Style 0 shows an empty text, and the strftime form of the styles outside 0 to 4 is not read.
+    if (!isIcuDateStyle(style))
+        return QVariant();
+    // The spaces inside the text stay as they are for ICU, which may have written a no-break space
+    // before "PM".
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    UErrorCode status = U_ZERO_ERROR;
+    const DateFormatter formatter = openDateFormatter(style, localeName, status);
+    if (U_FAILURE(status) || !formatter)
+        return QVariant();
+    const UDate parsed = udat_parse(formatter.get(), reinterpret_cast<const UChar *>(shown.constData()),
+                                    int32_t(shown.size()), nullptr, &status);
+    if (U_FAILURE(status))
+        return QVariant();
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(qint64(parsed)).toUTC();
+    // ICU parses leniently: "2/30/24, 12:00 PM" becomes 1 March, and characters after a complete
+    // date are ignored. So the date counts only when it is shown as the same text again. simplified()
+    // makes all kinds of white space equal for the comparison.
+    const QString shownAgain = DateToFormatedDateTransformer::formattedDate(date, style, localeName);
+    if (shownAgain.simplified() != shown.simplified())
+        return QVariant();
+    return date;
+}
+
+} // namespace
+
+QVariant DateToFormatedDateTransformer::reverseTransformedValue(const QVariant &value) const
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value;
+    QZ_LOG(lcSettings) << QStringLiteral("reverseTransformedValue %1 - %2:").arg(value.toString(), valueClassName(value));
+    if (!isText(value))
+        return QVariant();
+    const QString text = value.toString();
+    // The fixed form goes first, because it means the same whatever style and locale are set.
+    const QVariant fixed = dateFromFixedForm(text);
+    if (fixed.isValid())
+        return fixed;
+    // The same style and locale as in transformedValue(), so its text finds the way back.
+    return dateFromShownText(text, g_styleTransformerDate, QLocale().name());
+}
+
 } // namespace qz
